Long values in the simulated device's settings are hard to check by eye. A frequency such as 8000000, a large duration or a long hex byte string has to be written as one unbroken run, and a miscounted zero or nibble is easy to overlook. Please let decimal numbers, counts and durations carry an underscore between thousands, as in 8_000_000, 1_000+ or 1_500us, and let hex byte strings carry one between whole bytes, as in 3B_03. Misplaced underscores must be rejected. Unmarked values, single hex numbers and the existing size limits stay as they are.

The value parsers accept numbers only as unbroken digits. parseUnsigned checks the digits before it converts anything and a limit afterwards, and the count and duration parsers are built on it. A crystal frequency may be as high as 8000000 and a baud rate as high as 4000000, so a setting can easily contain six or seven digits that a reader has to count one by one. A number with one zero too few is often still a legal value, so the parser cannot catch that mistake.

Hex strings have the same problem in a stronger form. parseHexBytes takes up to 512 characters, which is 256 bytes, with nothing to show where one byte ends. It rejects an odd length, but two missing digits go unnoticed.

The grouping character has to be one that the settings do not already use. A comma separates items in a setting, a colon separates the fields of a fault, and a dot separates the two parts of a version. A space would probably need quoting wherever settings are typed on a command line. The underscore has no meaning in any of the value forms here, and programmers know it as a digit separator, so I choose it and give it one named constant that the parsers share.

For decimal numbers I could simply discard every underscore, but that throws away most of the benefit. If someone writes 80_000_00, the grouping itself shows that a digit is missing or misplaced, and silently reading 8000000 would hide it. I therefore require a first group of one to three digits and exactly three digits in each later group. This also rejects a leading, trailing or doubled underscore without special cases, because each of those produces an empty group.

splitSetting already does the cutting I need: every separator makes a cut, and empty parts are kept. A small file-local helper can split the digits at the underscore, check the group sizes and join the groups again. It does not have to check that the characters are digits, because the joined text still goes through the digit check in parseUnsigned. When there is no underscore the split gives a single group, and the helper returns at once with the text untouched, so plain numbers take the same path as before.

The helper belongs in parseUnsigned rather than in its callers, because the frequency and baud settings call parseUnsigned directly. It has to run before the test that rejects more than 12 digits, so that the cap counts digits and not underscores. Otherwise 100_000_000_000, which has 12 digits and three underscores, would be refused although its plain form passes that test.

I limit this to base 10. Thousands mean nothing in hex, and the single hex numbers in the settings are short: a chip type or an address has a limit of 0xFFFF, and a byte has a limit of 0xFF. Accepting F_F as a byte would add an odd spelling with no gain in readability. With the base test in place, a hex number containing an underscore still reaches the digit check unchanged and fails there, so the byte and version forms do not widen.

Take 8_000_000 with the limit 8000000. Today the text has nine characters and passes the length test, but the underscore is not a digit, so the digit check refuses it. With the grouping step, the groups are 8, 000 and 000, the joined text is 8000000, and the value equals the limit and is accepted. The text 80_000_00 is rejected both before and after, but afterwards the reason is that its last group has only two digits.

Durations need a second change. parseDuration finds the unit by skipping leading digits, so for 1_500us it stops after the 1 and takes _500us as the unit, which matches nothing. The scan has to step over underscores as well. Then the number is 1_500 and the unit is us, and parseUnsigned judges the grouping. A text such as 5_ms still fails, because the number part becomes 5_ and its last group is empty. Counts need no new code: the plus sign comes after the whole number, so 1_000+ passes through the same grouping rule, and only the comment there should say so.

Hex strings need a different rule, since their natural unit is the byte. I allow an underscore between any whole bytes, so both 3B_03 and 3B03_A0FF are legal, because people group dumps by bytes or by words. Each group must be non-empty and of even length, and the limit of 512 applies to the total number of digits. Today 3B_03 fails because its five characters are an odd length; afterwards it gives the bytes 0x3B and 0x03. The text 3B0_3 fails in both cases, now because its groups have three digits and one digit.

One detail in parseHexBytes deserves care: bytes are appended as they are read, so a bad pair leaves the earlier ones in the vector. I keep that for a pair that is not hex. The group sizes are checked before anything is appended, however, so a misplaced underscore leaves the vector alone. Today 3B_0 appends 0x3B before it fails on the second pair; afterwards it fails with nothing appended. The return value is false either way, and a caller that treats false as a bad setting should not notice, but the comment has to state the rule.

Tests should pin down 8_000_000, 1_000+ and 1_500us as equal to their plain forms, and 3B_03 as two bytes. They should also cover the rejections: a leading, trailing and doubled underscore, a short last group, a first group of four digits, and a hex group of odd length. At the limits, a 256-byte hex string with an underscore between all its bytes should pass and one more byte should fail. A hex number such as F_F should still be refused.

@@ -2,6 +2,10 @@
  * Parses the text forms of setting values. splitSetting cuts a list into items, and parseUnsigned
  * checks the digits and a limit before it converts them. The byte, hex-string, count, duration and
  * version parsers are built on parseUnsigned, and each reports bad text by returning false.
+ *
+ * Long values may be grouped with '_' to be readable: decimal numbers (so counts and durations too)
+ * between thousands, as in "8_000_000", and hex strings between whole bytes, as in "3B_03". A
+ * single hex number takes no '_'.
  */
 #include "sim/setting_values.h"
 
@@ -11,6 +15,30 @@
 #include "sim/sim_config.h"
 
 namespace sim {
+
+namespace {
+
+// Stands between groups of digits. The comma, colon and dot already separate items, fault fields
+// and version parts.
+constexpr char kGroupMark = '_';
+
+// Takes the marks out of a decimal number. The first group has one to three characters and every
+// later one exactly three, so "80_000_00" fails instead of passing for some other number. Whether
+// the characters are digits is left to the caller. Text without a mark stays as it is.
+bool joinThousands(std::string& digits) {
+    const std::vector<std::string> groups = splitSetting(digits, kGroupMark);
+    if (groups.size() == 1) return true;
+    if (groups[0].empty() || groups[0].size() > 3) return false;
+    std::string joined = groups[0];
+    for (std::vector<std::string>::size_type i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return false;
+        joined += groups[i];
+    }
+    digits = joined;
+    return true;
+}
+
+}  // namespace
 
 // Every separator makes a cut, so the result always holds at least one part: "" gives one empty
 // part, and "a,,b" gives "a", "", "b".
@@ -35,6 +63,8 @@
     const bool prefixed =
         digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     if (base == 16 && prefixed) digits = digits.substr(2);
+    // The marks go before the cap is applied, so the cap counts digits alone.
+    if (base == 10 && !joinThousands(digits)) return false;
     if (digits.empty() || digits.size() > 12) return false;
     for (char c : digits) {
         const auto u = static_cast<unsigned char>(c);
@@ -52,19 +82,30 @@
     return true;
 }
 
-// 512 characters is the 256-byte cap. Bytes are appended to what the vector already holds, so a
-// bad pair leaves the pairs before it in place.
+// 512 digits, not counting the marks, is the 256-byte cap. A group is any number of whole bytes, so
+// "3B03_A0" passes and "3B0_3" fails. The group sizes are checked before any byte is stored. After
+// that, bytes are appended to what the vector already holds, so a bad pair leaves the pairs before
+// it in place.
 bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    if (text.empty() || text.size() % 2 != 0 || text.size() > 512) return false;
-    for (std::string::size_type i = 0; i < text.size(); i += 2) {
-        unsigned long long b = 0;
-        if (!parseUnsigned(text.substr(i, 2), 16, 0xFF, b)) return false;
-        bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::vector<std::string> groups = splitSetting(text, kGroupMark);
+    std::string::size_type digitCount = 0;
+    for (const std::string& group : groups) {
+        if (group.empty() || group.size() % 2 != 0) return false;
+        digitCount += group.size();
+    }
+    if (digitCount > 512) return false;
+    for (const std::string& group : groups) {
+        for (std::string::size_type i = 0; i < group.size(); i += 2) {
+            unsigned long long b = 0;
+            if (!parseUnsigned(group.substr(i, 2), 16, 0xFF, b)) return false;
+            bytes.push_back(static_cast<std::uint8_t>(b));
+        }
     }
     return true;
 }
 
 // A lone "+" leaves no digits and fails, as does 0. andLater is set before the digits are checked.
+// The "+" follows the whole number: "1_000+" is the 1000th and later, and "1_000_+" fails.
 bool parseCount(const std::string& text, unsigned& nth, bool& andLater) {
     std::string digits = text;
     andLater = !digits.empty() && digits.back() == '+';
@@ -75,11 +116,14 @@
     return true;
 }
 
-// The unit is everything after the leading decimal digits and must match exactly, so "1.5s" and
-// "5MS" fail.
+// The unit is everything after the leading decimal digits and their marks and must match exactly,
+// so "1.5s" and "5MS" fail. A mark next to the unit, as in "5_ms", counts as part of the number and
+// fails there.
 bool parseDuration(const std::string& text, std::uint64_t& ns) {
     std::string::size_type unitAt = 0;
-    while (unitAt < text.size() && std::isdigit(static_cast<unsigned char>(text[unitAt]))) ++unitAt;
+    while (unitAt < text.size() &&
+           (text[unitAt] == kGroupMark || std::isdigit(static_cast<unsigned char>(text[unitAt]))))
+        ++unitAt;
     std::string unit = text.substr(unitAt);
     std::uint64_t scale = 0;
     if (unit.empty() || unit == "ms")
